The redirect rules test runs its cases in one loop over one run log, but its check for the self-check's "likely cause" message accepts a message from any earlier case. A missing explanation for the redirect to an IP address would go unnoticed. The cases also share one name, so the second orders a name already validated in the first. Each case should be judged on what its own validation logs and use its own name. The validation without the self-check should also be shown to log no such message.

The loop runs two cases, a redirect to another port and a redirect to an IP address, inside one test. After the refused acme_validate it calls logged with the ERROR tag and the "likely cause" text, and passes no starting line. In the fixture that parameter defaults to 0, so the search covers everything the test has logged so far. The log capture belongs to the fixture object and therefore lives across both cases. The first case can satisfy the check on behalf of the second.

Suppose the first case writes the "likely cause" message as entry 20 and the log holds 60 entries when the second case calls acme_validate. Today the second search starts at entry 0 and finds entry 20, so it returns true even if the self-check says nothing about the IP address redirect. With a start position taken just before that call, the search begins at entry 60. It returns true only if the second validation writes the message itself. For the first case the result is the same either way, because no earlier case has written the message.

I take the position directly before acme_validate, not at the top of the loop body. What acme_init and acme_order log is then outside the searched range, and the check is about the validation alone. LogCapture::lines returns the entries logged so far in order, so its size is the index of the next entry. That is exactly what the third parameter of logged expects, and no new way of reading the log is needed.

The shared name is a second link between the cases. Both order kE2eNames[0], and the first case ends with that name validated. The fixture keeps one storage directory per test, so the second case probably uses the same account. An ACME CA may reuse a valid authorization for a new order of the same account, and then there would be nothing left to validate. I do not know whether this Pebble setup ever does so, but the test need not depend on it. Giving the second case kE2eNames[1] settles the question. Both names point at 127.0.0.1, and the redirecting server block has server_name _ and builds its answer without a fixed test name, so the nginx configuration needs no change.

The run with skip_preflight is the control: Pebble follows the same redirect and the state becomes "validated". The position helps there too. Searching from just before the second acme_validate lets the test state that the self-check did not blame the redirect in this run. Without a position that statement would fail at once, because the refused run just before it has written the message. I expect it to hold, since skip_preflight turns the self-check off and a self-check that ran would refuse the redirect.

Splitting the loop into two tests would also give each case a fresh log and a fresh storage directory. It would, however, replace the test's present name and move the whole body into a helper for the sake of one start index. Keeping the loop leaves the name alone. The search text is now needed twice, so it goes into the fixture class as redirect_blamed, next to log_end. The Nginx member there gives way to them, because each case starts its own local web.

The other checks stay as they are: the start of the error, the rule text for the case, and the states "ordered" and "validated". What the test should pin down is that each refusal is explained in the log by the validation that caused it, and that the lenient run carries no such explanation. Nothing outside the test is affected.

@@ -12,7 +12,15 @@
 
 class RedirectRules : public E2eTest {
 protected:
-    Nginx nginx;
+    // Where the run log ends now: what the next step logs starts there.
+    size_t log_end() const { return log.lines().size(); }
+
+    // Whether the self-check blamed a redirect, counting from line `from` on.
+    // The log spans all cases of a test, so `from` keeps an earlier case's
+    // message from answering for a later one.
+    bool redirect_blamed(size_t from) const {
+        return logged("ERROR", "self-check:   likely cause: a redirect goes where a CA does not follow", from);
+    }
 };
 
 TEST_F(RedirectRules, SelfCheckRefusesWhatACaDoesNotFollow) {
@@ -21,14 +29,15 @@
         "            proxy_pass http://127.0.0.1:8080;\n            proxy_set_header Host $host;\n        }\n";
     struct Case {
         std::string what;
+        std::string name;     // its own, so that no case orders a name another has validated
         std::string servers;  // nginx server blocks on port 80
         std::string rule;     // the end of the self-check's error
     } cases[] = {
-        {"to another port",
+        {"to another port", kE2eNames[0],
          "    server {\n        listen " + kLocal80 + ";\n        server_name _;\n"
          "        location / { return 302 http://$host:8080$request_uri; }\n    }\n",
          "a CA follows redirects to ports 80 and 443 only, not to port 8080"},
-        {"to an IP address",
+        {"to an IP address", kE2eNames[1],
          "    server {\n        listen " + kLocal80 + " default_server;\n        server_name _;\n"
          "        location / { return 302 http://127.0.0.1$request_uri; }\n    }\n"
          "    server {\n        listen " + kLocal80 + ";\n        server_name 127.0.0.1;\n" + challenge_to_listener +
@@ -39,18 +48,21 @@
         SCOPED_TRACE(c.what);
         Nginx web;
         ASSERT_TRUE(web.start(c.servers, {kLocal80})) << web.output();
-        const std::string name = kE2eNames[0];
-        ASSERT_NO_FATAL_FAILURE(init_and_order({name}));
+        ASSERT_NO_FATAL_FAILURE(init_and_order({c.name}));
+        const size_t checked_from = log_end();
         EXPECT_EQ(acme_validate(), -1);
         const std::string err = acme_last_error();
         EXPECT_EQ(err.rfind("preflight: a redirect leads to http://", 0), 0u) << err;
         EXPECT_NE(err.find(", which a CA does not follow: " + c.rule), std::string::npos) << err;
-        EXPECT_TRUE(logged("ERROR", "self-check:   likely cause: a redirect goes where a CA does not follow"));
+        EXPECT_TRUE(redirect_blamed(checked_from));
         EXPECT_EQ(status_text("state"), "ordered");
 
-        // Pebble follows the redirect and validates: it is more lenient here.
-        ASSERT_NO_FATAL_FAILURE(init_and_order({name}, ",\"skip_preflight\":true"));
+        // Pebble follows the redirect and validates: it is more lenient here,
+        // and without the self-check nothing blames the redirect.
+        ASSERT_NO_FATAL_FAILURE(init_and_order({c.name}, ",\"skip_preflight\":true"));
+        const size_t unchecked_from = log_end();
         EXPECT_EQ(acme_validate(), 0) << acme_last_error();
+        EXPECT_FALSE(redirect_blamed(unchecked_from));
         EXPECT_EQ(status_text("state"), "validated");
     }
 }
